The payment dialog hides what the user needs in order to judge a payment. The document's amount appears only as the suggested text in the amount field, so it is lost once another figure is typed. A payment recorded earlier is not shown as such, although the dialog opens for documents in any state. Please show the document's amount, the payment already recorded (amount, method, date, paid flag) and the difference between the document's amount and the entered one, kept current while typing. A blank amount counts as 0, as it does when saving. What gets saved must not change.

LoadDocument puts TSsPrice from the view into edPrice and nowhere else. The field is both the only display of the document's amount and the place where the user types what the customer paid. As soon as the user replaces the suggestion, the figure to compare against is gone from the dialog.

The second gap concerns documents that already carry a payment. The loading code sets the date to today and clears cbSk whatever the document held, and its own comment says so. The stored method may reach the combo, but nothing marks it as part of an earlier payment. The header describes the class as recording a payment for a sales document in any state, and HqModuleFrame passes its current key straight to ShowPayForm. A document that was already paid can therefore be opened here and looks much like an unpaid one.

This matters because saving probably replaces the stored payment instead of adding to it. The file's comment says that Ac_SaveExecute updates Yw_SaHead, and the dialog holds a single amount. Someone who enters a second instalment needs to see the first one, or they will overwrite it without noticing.

I want three read-only rows: the document's amount and the recorded payment above the amount field, and the difference directly below it. They are QLabel objects, which take no keyboard focus by default, so moving between the input fields with Enter should work as before. The defaults for the date and the paid flag stay as they are, because they suit a new payment. The old values belong next to them, not inside the inputs.

The new labels cannot become class members, because that would change the class declaration in the header. I give them object names and look them up with findChild, and the names are constants so that the constructor and the lookups cannot drift apart. The helpers are free functions in an anonymous namespace. They can reach edPrice because it is a public member of TfrmPay.

For the recorded payment I read Price_Ys, SkFlag, SkFs and Sk_Date from Yw_SaHead with a second query. The alternative is to take them from the view row that is loaded anyway. However, FieldByName returns a null field for a column that does not exist, so a view without one of these columns would make a paid document look unpaid. The second query sits in the same try block, so a failed read gives the same message and the same false result as a failed head read.

RecordedPayment returns "无" when the paid flag is off and the amount is zero. Saving a blank amount stores zero, and I do not want to present that as money received. If the flag is set, the payment is shown even with a zero amount, because somebody marked the document as paid. The method and the date are added only when they are not empty. The date is cut to ten characters, because TVnQuery gives dates back as text with a time part. The label uses plain text, since the method can be typed freely into the editable combo.

The difference has to read the amount exactly as the save does, otherwise the label and the stored value could disagree. At present the trimming and the blank-to-0 rule stand inside Ac_SaveExecute. I move them into EnteredAmount and call it from both places. The numeric check and the conversion also use VnValueCheck in both places, so text that the save would refuse produces no difference figure.

DifferenceText subtracts the entered amount from the document's amount. It does not subtract the recorded payment as well, because the entered figure probably replaces the stored one, and counting both would give a wrong remainder. A positive rest reads "还差", a negative one reads "多付", and anything smaller than half a cent reads "无差额". That threshold keeps binary rounding noise from appearing as a tiny or negative zero difference. While either value fails the numeric check, the label shows a dash.

Take a document with a TSsPrice of 1200 and a stored payment of 300, method 现金, date 2024-05-06, flag off. Today the dialog offers 1200 with today's date and a cleared box, and after the user types 900 neither 1200 nor 300 can be seen. With the new rows, the document's amount stays at 1200 and the recorded payment reads "300.00，现金，2024-05-06". The difference starts as "无差额" and becomes "还差 300.00" once the field holds 900.

For the same document, clearing the field gives "还差 1200.00", which matches the zero that saving would write. Typing 1250 gives "多付 50.00". If the text is "12x", the numeric check should refuse it, so the label shows the dash and no misleading figure.

Connecting to textChanged is not enough by itself, because QLineEdit emits that signal only when the text really changes. If the user has typed 800 and the dialog then loads a document whose amount is also 800, setText does nothing and the difference would still refer to the previous document. An empty TSsPrice on a fresh dialog is a similar case. LoadDocument therefore calls ShowDifference explicitly after it has filled the labels and the field.

A test should load a document with a stored payment and check the three labels by object name. It should then set edPrice to a lower, an equal, a higher, a blank and a non-numeric text and check the difference each time. It should also cover a document without a payment, one with only the paid flag set, and a second load whose suggested amount equals the text already in the field. Finally, a save with a blank amount should still store zero, because that rule now lives in the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Implements the payment dialog for a sales document. LoadDocument must run first: it reads the
  * head from the V_Yw_SaHead view, fills the labels and the suggested amount, and stores the key.
+ * It also shows the payment already recorded in Yw_SaHead, and the difference between the
+ * document's amount and the entered one follows the typing.
  * Ac_SaveExecute then validates the amount and updates Yw_SaHead through SaveInTransaction,
  * setting FResult before it closes the dialog. ShowPayForm ties the two together in a modal call
  * and reports whether a payment was written.
@@ -18,8 +20,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 namespace Invx_YwGL {
+
+namespace {
+
+// Object names of the read-only labels that are looked up with findChild.
+constexpr char kDueLabel[] = "lbDue";
+constexpr char kRecordedLabel[] = "lbRecorded";
+constexpr char kDifferenceLabel[] = "lbDifference";
+
+// Amounts closer to zero than this count as zero.
+constexpr double kHalfCent = 0.005;
+
+// The amount as typed, with a blank field taken as 0.
+QString EnteredAmount(const QLineEdit* edit) {
+    const QString amount = edit->text().trimmed();
+    return amount.isEmpty() ? QStringLiteral("0") : amount;
+}
+
+// The payment the document already holds, in one line. Zero without the paid flag is no payment.
+QString RecordedPayment(const TVnQuery& payment) {
+    const double price = payment.FieldByName("Price_Ys").AsFloat();
+    const bool paid = payment.FieldByName("SkFlag").AsBoolean();
+    if (!paid && std::abs(price) < kHalfCent)
+        return QStringLiteral("无");
+    QStringList parts{QString::number(price, 'f', 2)};
+    if (const QString method = payment.FieldByName("SkFs").AsString(); !method.isEmpty())
+        parts << method;
+    // Dates read back with a time part, which says nothing here.
+    if (const QString date = payment.FieldByName("Sk_Date").AsString().left(10); !date.isEmpty())
+        parts << date;
+    if (paid)
+        parts << QStringLiteral("已付款");
+    return parts.join(QStringLiteral("，"));
+}
+
+// What is missing or paid too much; a dash while either value is not a number.
+QString DifferenceText(const QString& due, const QString& amount) {
+    if (!VnValueCheck::Problem(due, dtNumber, false, QString()).isEmpty() ||
+        !VnValueCheck::Problem(amount, dtNumber, false, QString()).isEmpty())
+        return QStringLiteral("—");
+    const double rest = VnValueCheck::Bound(due, dtNumber).toDouble() -
+                        VnValueCheck::Bound(amount, dtNumber).toDouble();
+    if (std::abs(rest) < kHalfCent)
+        return QStringLiteral("无差额");
+    return (rest > 0 ? QStringLiteral("还差 ") : QStringLiteral("多付 ")) +
+           QString::number(std::abs(rest), 'f', 2);
+}
+
+void ShowDifference(const TfrmPay* form) {
+    const QString due = form->findChild<QLabel*>(kDueLabel)->text();
+    form->findChild<QLabel*>(kDifferenceLabel)->setText(DifferenceText(due, EnteredAmount(form->edPrice)));
+}
+
+} // namespace
 
 TfrmPay::TfrmPay(QWidget* parent) : TVnForm(parent) {
     setWindowTitle(QStringLiteral("收款"));
@@ -27,6 +83,15 @@
     lbClient = new QLabel(this);
     edPrice = new QLineEdit(this);
     edPrice->setObjectName("edPrice");
+    auto* lbDue = new QLabel(this);
+    lbDue->setObjectName(kDueLabel);
+    auto* lbRecorded = new QLabel(this);
+    lbRecorded->setObjectName(kRecordedLabel);
+    // The payment method in it is free text.
+    lbRecorded->setTextFormat(Qt::PlainText);
+    auto* lbDifference = new QLabel(this);
+    lbDifference->setObjectName(kDifferenceLabel);
+    connect(edPrice, &QLineEdit::textChanged, this, [this] { ShowDifference(this); });
     SkFsW = new QComboBox(this);
     SkFsW->setObjectName("SkFsW");
     SkFsW->setEditable(true);
@@ -46,7 +111,10 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("销售单号："), lbSaNo);
     form->addRow(QStringLiteral("客户名称："), lbClient);
+    form->addRow(QStringLiteral("单据金额："), lbDue);
+    form->addRow(QStringLiteral("已有收款："), lbRecorded);
     form->addRow(QStringLiteral("已付金额："), edPrice);
+    form->addRow(QStringLiteral("差额："), lbDifference);
     form->addRow(QStringLiteral("付款方式："), SkFsW);
     form->addRow(QStringLiteral("付款日期："), Sk_DateW);
     form->addRow(QString(), cbSk);
@@ -65,9 +133,14 @@
     // Cleared so that a dialog loaded again does not report an earlier save.
     FResult = false;
     TVnQuery head;
+    TVnQuery payment;
     try {
         CurDBAction->Query("select * from " + TDBAction::Prefix() + "V_Yw_SaHead where SaHead_Id=?",
                            {mainId.toLongLong()}, head);
+        // Read from the table itself: these are the columns that saving overwrites.
+        CurDBAction->Query("select Price_Ys,SkFlag,SkFs,Sk_Date from " + TDBAction::Prefix() +
+                               "Yw_SaHead where SaHead_Id=?",
+                           {mainId.toLongLong()}, payment);
     } catch (const TDbError& e) {
         Msg::warn(QStringLiteral("对不起，资料读取失败！\n") + e.message());
         return false;
@@ -78,14 +151,20 @@
     }
     lbSaNo->setText(head.FieldByName("Sa_AutoNum").AsString());
     lbClient->setText(head.FieldByName("ClientName").AsString());
-    // The view's TSsPrice is offered as the amount, and the user may overwrite it.
-    edPrice->setText(head.FieldByName("TSsPrice").AsString());
+    // The view's TSsPrice is offered as the amount, and the user may overwrite it. Its label keeps
+    // it in sight.
+    const QString due = head.FieldByName("TSsPrice").AsString();
+    findChild<QLabel*>(kDueLabel)->setText(due);
+    findChild<QLabel*>(kRecordedLabel)->setText(RecordedPayment(payment));
+    edPrice->setText(due);
+    // textChanged is not emitted when the field already held the same text.
+    ShowDifference(this);
     // An empty stored method leaves whatever the combo already shows.
     if (const QString method = head.FieldByName("SkFs").AsString(); !method.isEmpty())
         SkFsW->setCurrentText(method);
     Sk_DateW->SetDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
     // The paid flag always starts cleared and the date starts at today, whatever the document
-    // held.
+    // held. The recorded payment's label shows the old values.
     cbSk->setChecked(false);
     return true;
 }
@@ -93,10 +172,9 @@
 bool TfrmPay::Ac_SaveExecute() {
     if (!Msg::ask(QStringLiteral("您是否确定保存？")))
         return false;
-    // A blank amount is taken as 0, so saving records zero instead of failing the check.
-    QString amount = edPrice->text().trimmed();
-    if (amount.isEmpty())
-        amount = QStringLiteral("0");
+    // A blank amount is taken as 0, so saving records zero instead of failing the check. The
+    // difference label reads the amount the same way.
+    const QString amount = EnteredAmount(edPrice);
     // Problem returns a message for the user, or empty text when the amount passes as a number.
     if (const QString problem = VnValueCheck::Problem(amount, dtNumber, false, QStringLiteral("已付金额"));
         !problem.isEmpty()) {
